The check that a link's cursor looks like the system's hand compares hot spots and raw bitmap bytes only. Two cursors of different dimensions can hold the same bytes and pass as the same picture. A bitmap that cannot be read also goes unnoticed, because its empty or zeroed bytes are compared as if they were the picture.

Make the check take the width, height and colour depth of the bitmaps into account. It should answer no when a bitmap of either cursor cannot be read. A genuine hand, monochrome or coloured, must still be recognised.

LooksLikeSystemHand builds a CursorPicture for the cursor it is given and another for IDC_HAND, then compares hot spots, mask and colour. The mask and colour are plain byte vectors from BitsOf, which asks GetObjectA for a BITMAP, uses bmWidthBytes and bmHeight to size the vector, and then discards those figures. The comparison therefore knows how many bytes there are, but not how they are arranged in rows or how many bits make a pixel.

That loses real information. A monochrome mask 32 pixels wide and 64 high has 4-byte rows, so it takes 256 bytes. A mask 64 wide and 32 high has 8-byte rows and also takes 256 bytes. If the two hold the same byte sequence, share a hot spot and have no colour bitmap, the present code returns true although the pictures look nothing alike. Once the dimensions are kept, the widths 32 and 64 differ and the answer is false.

The second weakness is in how failure is represented. BitsOf returns an empty vector both for a null bitmap and for one that GetObjectA cannot describe, and it ignores the result of GetBitmapBits, so a failed copy leaves a vector of zeros. PictureOf sets valid to true as soon as GetIconInfo succeeds, before either bitmap has been read. Take a coloured cursor whose colour bitmap fails in GetObjectA: its colour vector is empty, exactly like that of a monochrome cursor, so with an equal mask and hot spot the two match today. The helper should answer false there, because it has not seen the whole picture.

I want BitsOf to return a small BitmapBits value holding the width, height, bits per pixel and bytes, plus a flag saying whether the pixels were actually copied. An operator== for that type, in the same unnamed namespace, compares the shape and the bytes. The return expression in LooksLikeSystemHand can then stay as it is, since shown.mask == hand.mask simply means more than before. Adding separate width and height members to CursorPicture for the mask and again for the colour would work too, but it would duplicate every field and leave the shape detached from the bytes it describes.

The flag does not belong in operator==. Its job is to decide valid, which LooksLikeSystemHand already requires of both cursors. PictureOf can set valid from the mask having been read and from the colour either being absent or having been read. The test for absence has to use info.hbmColor itself, because a monochrome cursor legitimately has a null colour bitmap and must remain valid. A coloured cursor still differs from a monochrome one: a colour bitmap that was read has a nonzero width and some bytes, while the absent one keeps its zeros and an empty vector.

For the copy I only test that GetBitmapBits returns something other than zero, which is its documented sign of failure. Demanding exactly the requested byte count is tempting, but bmWidthBytes can include more row padding than GetBitmapBits delivers for some kinds of bitmap, and a sound cursor could then be rejected. The vector starts out zeroed, so any bytes that are not filled in are the same on both sides.

What the callers use does not change: LooksLikeSystemHand keeps its signature, and the new type stays local to this source. The link label test expects true for the cursor the label shows. A cursor that really has the system hand's picture agrees in width, height and depth as well as in bytes, so that expectation should hold. The only answers that can change are from true to false, in the cases above. The comment at the top of the file and the one inside LooksLikeSystemHand should say that the shape counts and that an unreadable picture matches nothing.

A test of this helper should pin down that the system's own hand matches itself, and that a cursor made with the same mask bytes in a different width and height does not. A failed bitmap read is hard to provoke from outside, so that rule rests on the assignment to valid being easy to read. The bitmaps are still deleted after both have been copied, and valid is computed before that point, so ownership of the handles is unaffected.

@@ -3,8 +3,8 @@
  * device context for the label, the calling thread's tooltip windows and their tools, a control's
  * font, text extent and placement, and the cursor a window sets. ToolTipOf walks ThreadToolTips
  * and ToolsOf to find the tooltip that holds a tool for the label. LooksLikeSystemHand compares
- * cursors by their pictures through PictureOf and BitsOf, which copy out the icon's bitmaps and
- * then delete them.
+ * cursors by their pictures through PictureOf and BitsOf, which copy out the icon's bitmaps with
+ * their width, height and colour depth and then delete them.
  */
 #include "tests/windows/LinkSupport.h"
 
@@ -137,23 +137,43 @@
 
 namespace {
 
-std::vector<unsigned char> BitsOf(HBITMAP bitmap)
-{
-    std::vector<unsigned char> bits;
+// A bitmap's bytes with the shape that says which pixels they are.
+struct BitmapBits {
+    // True once the bytes have been copied; stays false for a null or unreadable bitmap.
+    bool read = false;
+    LONG width = 0, height = 0;
+    WORD bitsPerPixel = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// The same bytes in another width or depth are another picture.
+bool operator==(const BitmapBits& a, const BitmapBits& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.bytes == b.bytes;
+}
+
+BitmapBits BitsOf(HBITMAP bitmap)
+{
+    BitmapBits bits;
     BITMAP info = {};
     if (bitmap == nullptr || !::GetObjectA(bitmap, sizeof info, &info))
         return bits;
+    bits.width = info.bmWidth;
+    bits.height = info.bmHeight;
+    bits.bitsPerPixel = info.bmBitsPixel;
     // One row of bmWidthBytes per scan line: a 32-pixel-wide monochrome bitmap has 4-byte rows, so
     // 32 rows take 128 bytes.
-    bits.resize(static_cast<size_t>(info.bmWidthBytes) * static_cast<size_t>(info.bmHeight));
-    ::GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
+    bits.bytes.resize(static_cast<size_t>(info.bmWidthBytes) * static_cast<size_t>(info.bmHeight));
+    // GetBitmapBits returns zero when it fails.
+    bits.read = ::GetBitmapBits(bitmap, static_cast<LONG>(bits.bytes.size()), bits.bytes.data()) != 0;
     return bits;
 }
 
 struct CursorPicture {
     bool valid = false;
     DWORD hotX = 0, hotY = 0;
-    std::vector<unsigned char> mask, colour;
+    BitmapBits mask, colour;
 };
 
 CursorPicture PictureOf(HCURSOR cursor)
@@ -162,11 +182,12 @@
     ICONINFO info = {};
     if (cursor == nullptr || !::GetIconInfo(cursor, &info))
         return picture;
-    picture.valid = true;
     picture.hotX = info.xHotspot;
     picture.hotY = info.yHotspot;
     picture.mask = BitsOf(info.hbmMask);
     picture.colour = BitsOf(info.hbmColor);
+    // A monochrome cursor has no colour bitmap; one that is there must have been read.
+    picture.valid = picture.mask.read && (info.hbmColor == nullptr || picture.colour.read);
     // GetIconInfo creates these bitmaps for the caller, who must delete them.
     if (info.hbmMask != nullptr)
         ::DeleteObject(info.hbmMask);
@@ -180,7 +201,8 @@
 bool LooksLikeSystemHand(HCURSOR cursor)
 {
     CursorPicture shown = PictureOf(cursor);
-    // Compared by picture and hot spot rather than by handle.
+    // Compared by picture and hot spot rather than by handle. The bitmaps' width, height and depth
+    // belong to the picture, and a picture that could not be read matches nothing.
     CursorPicture hand = PictureOf(::LoadCursorA(nullptr, IDC_HAND));
     return shown.valid && hand.valid && shown.hotX == hand.hotX && shown.hotY == hand.hotY &&
            shown.mask == hand.mask && shown.colour == hand.colour;
